When Basin of Echoes resolves, it can offer the player several attacks, one per enemy creature it may strike, but it gives those attacks no wording of its own. The text it supplies is the ability's short description, which is empty, so nothing in it tells one offer from another. Outside a computer search, each offered attack should state how many dice it has, which creature it strikes, and whether that creature is in the location's own cell or an adjacent one, with the cell's name. Which attacks are offered, their order and the text used during a search should stay the same.

In resolve, the loop filters the opponent's pieces and calls offer_owner_attack for each one that passes, with desc as the text. The constructor clears desc and writes the rule only into desc_long, so the text for every offer is an empty string. The call does pass the target, its zone and attack_power, but the wording this ability contributes is identical for all of them. If three enemy creatures are in reach, the player has three choices that this file does nothing to distinguish.

offer_owner_attack takes the text as a parameter, and the attack shows the attacker's name before it. The attacker is the location in every case, so the name does not help the player choose. The facts that matter are the target, where it stands and how many dice the attack gets, and resolve has all three at the moment of the offer. I therefore build the text there, per target, in a small helper beside basin_reaches.

Filling desc in the constructor would be simpler, but it would give every offer the same sentence, and it would also change the label of the queued resolution, because to_string adds a non-empty desc to it. Writing to desc during resolve is worse: it would be an unjournaled change to the ability that an undo would not take back. A local string avoids both problems. If desc is ever given a value after construction, the helper puts it first, followed by a colon, so that text is not lost.

For the target I use display_name rather than name. Two copies of one miniature share their name, while the display name carries the board tag once game setup has assigned it. For the position I compare the target's zone with the owner's zone. The basin_reaches check has already passed at that point, so both zones are non-null, and a zone that is not the location's own must be one that lists it as adjacent. The two phrases, "in this cell" and "in an adjacent cell", follow the wording of desc_long.

Take a location in a cell named A1, with attack_power at 3 and an enemy creature shown as Gnoll (C) in a cell named A2. Today the text passed is "". With the new code it is "3 dice against Gnoll (C) in an adjacent cell (A2)". If attack_power is 1 and the same creature stands in A1, the text becomes "1 die against Gnoll (C) in this cell (A1)". A power of 0 still leads to an offer, and its text begins with "0 dice", which at least warns the player that the attack is empty.

Searches need some care. They resolve abilities many times, nobody reads the wording there, and the game state is designed so that a warm search allocates nothing. Strings of this length would probably allocate, so when either player has is_searching set I pass desc exactly as now. I test both players because the search may be running for the side that does not control the location. The local copy of an empty desc needs no allocation.

The number in the text is attack_power, the same value handed to the offer. Rule hooks can probably still adjust the dice when the attack is rolled, so the text describes the attack as offered and does not promise the final roll. I also still have to check how the special attack composes its full label: if it already appends the target or the dice, some of this information would appear twice on screen.

A test should place two enemy creatures in reach, one in the location's cell and one next to it, resolve with a known power, and compare both texts, including the singular "die" for a power of 1. It should also set is_searching on each player in turn and check that the text is then just desc. The filters, the order of the loop, the remaining arguments and the return value are untouched, so the number and order of pending attacks should match what resolve produces today.

@@ -4,10 +4,14 @@
  * field. Resolve offers one attack with that many dice for each opposing enemy creature within
  * reach that can be targeted. Reach means the location's own cell or any zone that lists that cell
  * as adjacent.
+ *
+ * Outside a search each offered attack is worded by its dice, its target and the target's cell, so
+ * that a player can tell the offers apart.
  */
 #include "abilities/library/combat_outcomes/basin_of_echoes_ability.h"
 
 #include <algorithm>
+#include <string>
 
 #include "abilities/library/special_attacks/special_attack_steps.h"
 #include "game/game_state.h"
@@ -28,10 +32,27 @@
     return z == cell || std::find(z->adjacent.begin(), z->adjacent.end(), cell) != z->adjacent.end();
 }
 
+// The text of the attack offered on the target, as in "3 dice against Name (A) in an adjacent cell
+// (B2)". A lead that is not empty comes first, followed by a colon. The target stands within reach
+// of the cell, so a zone other than the cell itself is an adjacent one.
+std::string basin_attack_text(const std::string& lead, int dice, const zone* cell, const piece* target) {
+    std::string text = lead;
+    if (!text.empty()) text += ": ";
+    text += std::to_string(dice);
+    text += dice == 1 ? " die against " : " dice against ";
+    // The display name carries the board tag, which tells two copies of one miniature apart.
+    text += target->display_name;
+    text += target->zone == cell ? " in this cell (" : " in an adjacent cell (";
+    text += target->zone->name;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 basin_of_echoes_ability::basin_of_echoes_ability(piece* owner_)
     : triggered_ability(class_type_id, owner_, EVENT_ID_PIECE_SACRIFICED), attack_power(0) {
+    // No short text: it would be the same for every attack, so resolve words each offer itself.
     desc.clear();
     desc_long = "Whenever you sacrifice a creature in this cell or an adjacent cell, this location makes an "
                 "attack with dice equal to that creature's power against target enemy creature in this cell or "
@@ -61,7 +82,10 @@
         if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, this)) continue;
         if (!game->is_enemy_creature(controller, p)) continue;
         if (!basin_reaches(owner->zone, p->zone)) continue;
-        offer_owner_attack(game, this, desc, p->zone, attack_power, p, false);
+        // Nobody reads the offers of a search, whichever side runs it, so it is spared the wording.
+        const bool searching = controller->is_searching || opponent->is_searching;
+        const std::string text = searching ? desc : basin_attack_text(desc, attack_power, owner->zone, p);
+        offer_owner_attack(game, this, text, p->zone, attack_power, p, false);
     }
     return false;
 }
